When a check in the reading-away tests fails, the report says too little. Of the checks in the two tests and the tear-down, only the one on reads still pending after the quit explains itself. A failed wait prints just its expression and "false". These tests depend on timing and may not fail again on a second run, so the first report has to be enough. Each check should say in words what went wrong. Where the reads matter, it should also tell how many had begun, whether the test had let them go, and how many were still pending. What is checked must stay the same.

These tests hold a read on purpose and then look at what the main thread does meanwhile. Nearly all their checks are bare. The waits are the worst, because ASSERT_TRUE around QTest::qWaitFor can only report its own source text and that it was false. Of the thirteen checks in the two tests and TearDown, only the pending() == 2 check after the quit carries a sentence, "the quit waited for a read".

That matters more here than in an ordinary unit test. The outcome depends on a reading thread, an event loop and time limits of 20000 and 60000 milliseconds, so a failure on a loaded machine may not come back when the test is run again. What the first report says is then all there is to work with. A bare "false" for the wait on *reads.started == 1 does not tell whether no read began or more than one did.

Three facts separate the likely causes: how many reads have begun, whether the test has let them go, and how many have not been handed over. HeldReads already owns the first two as shared atomics, and ReadQueue::pending(), which these tests already call, gives the third. I therefore put a small const member, standing(), on HeldReads that words all three, one per line. The checks stream it after their own sentence. The only new include is <string>, for std::string and std::to_string.

I considered wrapping the waits in helper functions that return an AssertionResult. That would shorten the messages, but it would move the conditions and time limits away from the tests, where a reader wants to see them. I also considered a SCOPED_TRACE at the top of each test, but its text is fixed when the trace is made, so it would show the counts from before anything was opened. Streaming into the check avoids this, because GoogleTest evaluates the streamed expressions only when the check fails. The counts are therefore taken right after the failure, and a passing run does no extra work.

Take the first test in the case where the file is asked for but no read ever begins. Today the report holds the qWaitFor expression, "Actual: false" and "Expected: true". With the new text it also says that the first read did not begin, or did not begin alone, followed by reads begun: 0, let go by the test: no, and not yet handed over: 1. That points at the reading thread rather than at the controller, which did queue the read. Had the begun count been 2, the same sentence would still hold, and the number would show that reads had overlapped.

Now take the quit test in the case where the quit waits for the first read and only then ends the run. The exit code can still be 0 and the watchdog still active, so the pending count is what fails, with 1 instead of 2. The existing sentence already names the cause, so I keep it word for word and add the standing after it. A held read probably also gives up by itself after a long while, and in that case "let go by the test: no" beside a lowered pending count shows that the read ended without the test's doing. This is why the label says by whom the reads are let go.

The two checks on the end of the run need different wording. The watchdog calls QCoreApplication::exit(1), so a result of 1 from QApplication::exec() most likely means that the quit never ended the loop. The message says that 1 is the watchdog's code, which leaves room for any other code to be read as something else. The isActive() check says that the 60 seconds ran out before the run ended. Neither message needs the read counts, since the pending check right below prints them if they are wrong.

For the two checks that no document window exists, the useful number is how many there are, because empty() alone gives only "false". I stream documentWindows().size() into both messages. The check for one window after the second openDocument already prints both sizes through EXPECT_EQ, so it only needs a sentence saying that one file asked for twice belongs in one window.

The counts are a snapshot, not an exact record of the moment of failure. The reading thread may raise started between the failed wait and the call to standing(). Reading the atomics is safe all the same, and a count of 1 after a wait that wanted 1 would itself suggest that the read began just too late.

No condition, time limit or order changes, and ASSERT and EXPECT stay as they are, so the tests pass and fail exactly as before. There is nothing new to pin down with a further test, because the messages appear only on failure. What is worth checking by hand is the layout: standing() starts with a line feed, so its lines fall below the sentence in each report.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -23,6 +24,14 @@
 struct HeldReads {
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    // Where the reads stand, told under the sentence of a check that fails:
+    // one line each, as they are when it is asked.
+    std::string standing() const {
+        return "\n  reads begun: " + std::to_string(started->load()) +
+               "\n  let go by the test: " + (released->load() ? "yes" : "no") +
+               "\n  not yet handed over: " + std::to_string(ReadQueue::pending());
+    }
 
     shell::Dispatch dispatch() const {
         shell::Dispatch held = CLI::windowDispatch();
@@ -44,7 +53,8 @@
 
     void TearDown() override {
         *reads.released = true;
-        EXPECT_TRUE(test::finishReads());
+        EXPECT_TRUE(test::finishReads())
+            << "reads are left over at the end of the test" << reads.standing();
         ShellFixture::TearDown();
     }
 
@@ -60,20 +70,29 @@
     auto& shell = makeHeld();
     shell.showWelcome();
     shell.openDocument(example("festival-stage.xml"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *reads.started == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reads.started == 1; }, 20000))
+        << "the first read did not begin, or did not begin alone" << reads.standing();
     // The read holds; the loop goes on: a timer fires, a window answers.
     bool fired = false;
     QTimer::singleShot(10, qApp, [&] { fired = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 20000));
-    EXPECT_TRUE(shell.documentWindows().empty());
-    EXPECT_EQ(ReadQueue::pending(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 20000))
+        << "no timer fired while the read was held: the main thread stood still"
+        << reads.standing();
+    EXPECT_TRUE(shell.documentWindows().empty())
+        << "document windows made before the file was read: " << shell.documentWindows().size()
+        << reads.standing();
+    EXPECT_EQ(ReadQueue::pending(), 1)
+        << "the held read is not the one read pending" << reads.standing();
 
     // The same file asked for again while it is read is read once.
     shell.openDocument(example("festival-stage.xml"));
     *reads.released = true;
-    ASSERT_TRUE(test::finishReads());
-    EXPECT_EQ(shell.documentWindows().size(), 1u);
-    EXPECT_EQ(*reads.started, 1);
+    ASSERT_TRUE(test::finishReads())
+        << "the read was let go, but its result was not handed over" << reads.standing();
+    EXPECT_EQ(shell.documentWindows().size(), 1u)
+        << "one file asked for twice belongs in one window" << reads.standing();
+    EXPECT_EQ(*reads.started, 1)
+        << "the file asked for again while it was read was not read just once";
 }
 
 // Runs the application's event loop to its end: the quit does not wait
@@ -82,14 +101,20 @@
     auto& shell = makeHeld();
     shell.openDocument(example("festival-stage.xml"));
     shell.openDocument(example("Log.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *reads.started == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *reads.started == 1; }, 20000))
+        << "the first read did not begin, or did not begin alone, before the quit"
+        << reads.standing();
     QTimer::singleShot(0, qApp, &Quitting::request);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     watchdog.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(watchdog.isActive());
-    EXPECT_EQ(ReadQueue::pending(), 2) << "the quit waited for a read";
-    EXPECT_TRUE(shell.documentWindows().empty());
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "the quit did not end the run as it should (1 is the watchdog's code)";
+    EXPECT_TRUE(watchdog.isActive())
+        << "the watchdog's 60 seconds ran out before the run ended";
+    EXPECT_EQ(ReadQueue::pending(), 2) << "the quit waited for a read" << reads.standing();
+    EXPECT_TRUE(shell.documentWindows().empty())
+        << "document windows made although a quit was asked: " << shell.documentWindows().size()
+        << reads.standing();
 }
